When ICU cannot map a text, to_lower and to_upper return it with even its ASCII letters in their old case, and the caller gets no sign of it. ASCII letters should still come out in the requested case, since callers lower-case host and model names. Results where ICU succeeds must not change.

Both to_lower and to_upper hand their text straight to map_case, which repairs it with lossy_utf8 and returns that repaired text unchanged whenever ICU cannot map it. One such case is the size check, which returns input as soon as it is longer than INT32_MAX / 3 bytes. The return type is a plain std::string, so a caller cannot tell an unmapped result from a mapped one. Hosts and model names go through to_lower, and they are probably compared with lower-case ASCII afterwards, so a leftover capital would quietly fail to match.

ASCII letters need no ICU data, so I map them before map_case runs. Whatever map_case then returns, including its unmapped input, already has those letters in the right case. The alternative is to call a fallback at each failure return, but then map_case has to know the direction, and a failure return added later could forget the call. Reporting the failure through the return type would break the callers. The price of my choice is one extra copy and one pass over the text.

The result must stay the same when ICU succeeds. In the root locale, mapping an ASCII letter early and then running the full mapping in the same direction gives the same text. The rule for a final sigma only asks whether its neighbours are cased letters, and an ASCII letter is cased in either form. Bytes of multi-byte characters lie outside both letter ranges, whether char is signed or not. Ill-formed bytes are also left alone, so lossy_utf8 repairs the same places.

If ICU cannot map "ÀB", to_lower gives "ÀB" today and will give "Àb", while a successful call gives "àb" both before and after. The failure path is hard to reach from a test, so tests should pin the successful results: "ß" still upper-cases to "SS", "AΣ" still lower-cases to "aς", and "\xC3" followed by "A" still lower-cases to U+FFFD followed by "a". The opening comment promises unchanged text on failure, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Unicode text helpers built on ICU character properties and UTF-8 case mapping, with decoding
  * taken from utf8.h. Trimming walks code points with decode_utf8_char and treats every ill-formed
- * unit as non-white. Case mapping first repairs ill-formed input with lossy_utf8, and returns that
- * repaired text unchanged whenever ICU cannot map it.
+ * unit as non-white. Case mapping changes the ASCII letters itself, then repairs ill-formed input
+ * with lossy_utf8 and has ICU map the rest; whenever ICU cannot, the repaired text comes back with
+ * only its ASCII letters mapped.
  */
 #include "platform/unicode_text.h"
 
@@ -57,6 +58,18 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Swaps the case of the 26 ASCII letters that start at `first`: 'A' lower-cases, 'a' upper-cases.
+// Done ahead of ICU, so that these letters are right even when map_case returns its input.
+std::string map_ascii_case(std::string_view text, char first) {
+  std::string mapped(text);
+  for (char& c : mapped) {
+    // The two cases of an ASCII letter differ only in bit 0x20. Bytes of multi-byte characters
+    // are never in the range.
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return mapped;
+}
+
 std::string map_case(std::string_view text, CaseMapFn fn) {
   const std::string input = lossy_utf8(text);
   // ICU measures text in 32-bit lengths.
@@ -104,11 +117,11 @@
 }
 
 std::string to_lower(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToLower);
+  return map_case(map_ascii_case(text, 'A'), ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToUpper);
+  return map_case(map_ascii_case(text, 'a'), ucasemap_utf8ToUpper);
 }
 
 bool is_printable(char32_t c) {
